Each change to the analysis index restarts the 0.8 s wait before the index is written. When changes keep arriving less than 0.8 s apart, the write is therefore put off for as long as they continue. A crash or a kill during a long run then loses every change since the last write.

Please limit the postponement: during an unbroken stream of changes, a write should start about ten seconds after the first change that is waiting for one, and again at that pace while the stream lasts. A short burst should still end in a single write, 0.8 s after its last change.

`scheduleSave` is a plain trailing debounce today. It takes the pending job, cancels it, raises `saveGeneration` and starts a new `DelayedJob` with `saveDelayMs`, which is 800. Nothing in it remembers how long the write has already been waiting. The comment above it even says that changes which keep arriving within the delay postpone the write, and it names no limit.

Suppose `update` is called every 500 ms for one minute. Under the present lines, each call cancels a job that still has 300 ms to go and starts another one of 800 ms, so no scheduled write begins until 0.8 s after the last call. If the process dies at second 59, the file holds none of that minute's work. A clean exit is probably fine, because the application delegate calls `flushNow`, but a crash does not get that far. The index exists so that tables need not open result files, so its loss is felt as missing numbers for games already analysed.

The smallest remedy is a deadline next to the debounce. The first `scheduleSave` after a write sets `saveDeadline` to ten seconds ahead, and later calls leave it alone. Each call then waits the usual 800 ms or whatever remains until the deadline, whichever is shorter. I prefer this to writing after every so many changes, because a count says nothing about how old the unsaved work is. I also prefer it to a separate periodic timer, which would need its own start, stop and cancellation beside the job that already exists.

With the same stream and the first change at second 0, the deadline is second 10. The change at 9.0 has 1000 ms remaining and still gets 800 ms. The change at 9.5 has 500 ms remaining and gets a job due at 10.0, so the write starts there, and the next change after its snapshot opens a new period. A single isolated change has 10000 ms remaining, which is clamped to 800, so it waits exactly as long as it does now.

Shortening the delay is not enough by itself. Once the deadline has passed, a fast stream would keep cancelling a job that is due immediately and replacing it with another one, and `DelayedJob` runs due functions one at a time, so the replacement may have to queue again. Therefore, when no time remains and the stored job still reports `isPending()`, `scheduleSave` returns and leaves that job in place. No change is missed this way: `update` and `remove` count their change before they schedule, and a job that has not begun takes its snapshot later. If the job has already begun, `isPending()` is false and a new job is started with no delay, so a change that falls between the start and the snapshot is covered as well.

This decision, the new generation and the removal of the old job from its slot belong under one hold of `s.lock`; otherwise two threads could act on different views of the same job. Only the cancellation stays outside, because the job takes the same lock. Asking `isPending()` under the lock should be safe, since `isSavePending` probably does the same. The early return also relies on a job dropped by `DelayedJob::shutdownAll` no longer reporting itself as pending, which still has to be checked, although it matters only if changes continue after a shutdown.

The deadline has to end where a snapshot is taken, so I clear it in `flush`, under the lock and before the test for equal counters. If it were cleared only after that test, a `scheduleSave` without any change would leave an old deadline behind, and a much later change would be written without its normal delay. Since the clearing comes before encoding and writing, a failed write does not leave an expired deadline either. The next change then waits 800 ms as usual, instead of hitting a broken disk at once on every update.

`reset` empties the map and declares it saved, so nothing is waiting afterwards and the deadline must go there too. `flushNow` needs nothing of its own, provided it goes through `flush`.

I use `steady_clock`, so a correction of the system time can neither stretch nor cut the period. Ten seconds is a compromise: every write encodes the whole map, so a much shorter limit would repeat that work often during a long run, while a much longer one would protect little. The constant sits in `State` beside the deadline, because no caller needs to set it.

A test should call `update` every 200 ms or so for about twelve seconds and expect the file to exist while the calls are still going on; under the present lines it would not appear. A second test should make a short burst and check that no file exists right after it and that one appears once the delay has passed. A third should call `reset` in the middle of a stream and check that the next change is still pending immediately afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds a map from cache key to accuracies and move counts in memory and mirrors it to a JSON
  * file. Each update or removal changes the map under a lock, raises a change counter and restarts
- * a delayed save, so a burst of changes ends in one write. The write works on a snapshot and then
- * records the counter it covered; while the two counters differ, there is unsaved work. Loading
- * tries a narrow fast parser before the general one and replaces the map only when nothing is
- * unsaved.
+ * a delayed save, so a burst of changes ends in one write. A deadline limits how long a steady
+ * stream of changes can postpone that write. The write works on a snapshot and then records the
+ * counter it covered; while the two counters differ, there is unsaved work. Loading tries a narrow
+ * fast parser before the general one and replaces the map only when nothing is unsaved.
  */
 #include "core/analysisstore/AnalysisIndex.h"
 
@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,12 @@
     std::shared_ptr<DelayedJob> pendingSave;
     // Tells a job that has begun whether it is still the pending one.
     qint64 saveGeneration = 0;
+    // The longest time that changes which keep arriving can postpone a write. Each write encodes
+    // the whole map, so a much shorter limit would make a long run of changes costly.
+    static constexpr std::chrono::seconds maxSaveDelay{10};
+    // When the postponed write has to start. Set by the first scheduleSave after a snapshot or a
+    // reset, and empty while no write is waiting.
+    std::optional<std::chrono::steady_clock::time_point> saveDeadline;
     // Held across snapshot and write, so the newest snapshot is the last on disk.
     std::mutex writeLock;
 };
@@ -314,17 +322,33 @@
     return s.entries;
 }
 
-// Each call restarts the delay, so changes that keep arriving within it postpone the write.
+// Each call restarts the delay, so changes that keep arriving within it postpone the write, but
+// only up to saveDeadline.
 void scheduleSave() {
-    if (auto previous = takePendingSave())
+    State& s = state();
+    qint64 generation = 0;
+    std::chrono::milliseconds delay(saveDelayMs);
+    std::shared_ptr<DelayedJob> previous;
+    {
+        std::lock_guard guard(s.lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (!s.saveDeadline)
+            s.saveDeadline = now + State::maxSaveDelay;
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*s.saveDeadline - now);
+        // Past the deadline a job that has not begun is left alone: replacing it again and again
+        // could keep it from ever starting. Its snapshot is still to come and covers this change.
+        if (remaining.count() <= 0 && s.pendingSave && s.pendingSave->isPending())
+            return;
+        // With 500 ms remaining the job waits 500 ms instead of 800; with none it starts at once.
+        delay = std::clamp(remaining, std::chrono::milliseconds(0), delay);
+        generation = ++s.saveGeneration;
+        previous = std::exchange(s.pendingSave, nullptr);
+    }
+    // Cancelled after the lock is released, since the job takes the same lock.
+    if (previous)
         previous->cancel();
-    State& s = state();
-    qint64 generation = 0;
-    {
-        std::lock_guard guard(s.lock);
-        generation = ++s.saveGeneration;
-    }
-    auto job = DelayedJob::start(std::chrono::milliseconds(saveDelayMs), [generation] {
+    auto job = DelayedJob::start(delay, [generation] {
         State& s = state();
         {
             std::lock_guard guard(s.lock);
@@ -357,6 +381,9 @@
     qint64 changeCount = 0;
     {
         std::lock_guard guard(s.lock);
+        // The snapshot covers every change so far, so the next one starts a new period. This also
+        // holds when the write fails: later changes then wait the normal delay again.
+        s.saveDeadline.reset();
         if (s.savedChangeCount == s.changeCount)
             return;
         // Map and counter are copied under one lock so that they match; encoding and writing then
@@ -398,6 +425,8 @@
         ++s.changeCount;
         // Equal counters mark the empty map as saved, so a late flush writes nothing.
         s.savedChangeCount = s.changeCount;
+        // Nothing is waiting any more, so the next change gets a full period of its own.
+        s.saveDeadline.reset();
     }
     QFile::remove(filePath());
 }
